When a window cannot take the data folder and the user agrees to take it over, the answer rests on an outdated view of the holder. If that holder has quit meanwhile, the takeover can fail although the folder is free. If another session has taken the folder meanwhile, its lock can be removed without the user having been told of it. The takeover should succeed on a freed folder, leave a newcomer alone, and report the current holder when it fails. A holder quitting during start-up should not force read-only mode, and the message should omit an empty computer or program name.

The lock on the data folder is taken in two places, `VerrouillerDonnees` and `ReprendreDonnees`. Both create a `QLockFile` on `FichierVerrou()` and set its stale time to 0, but they treat failure differently. The first fills `Detenteur` when the error is `LockFailedError`. The second leaves `Detenteur` exactly as it was. I know that the window asks the user a question between the two calls, so any amount of time can pass while the question is on screen, and that gap is where the trouble comes from.

The first problem is a holder that quits while the question is open. `ReprendreDonnees` evaluates `removeStaleLockFile() && tryLock(0)`. When the holder has released its lock, there is no file left to remove, so `removeStaleLockFile()` probably returns false. I infer that from its role of deleting an existing file, and it should be confirmed against the Qt version in use. The `&&` then stops before `tryLock(0)`, and the method returns false although nobody holds the folder.

The second problem is the opposite case: a different session has taken the lock since the question appeared. Two windows on two computers can both be told of the same old lock, and both users can accept. The first takes over and writes its own lock file. The second then calls `removeStaleLockFile()` with no check that the file still belongs to the holder its user was told about. A process on another computer may not be protected from that removal, so two sessions can end up believing they own the folder.

The third problem is narrower and sits in `VerrouillerDonnees`. After a failed `tryLock(0)`, the code reads the holder with `getLockInfo` and the time from `QFileInfo`. If the holder quits between those steps, `Connu` is false and `Depuis` is invalid, yet the method still returns false. The session is then read-only over a free folder, with nothing to say about who holds it.

All of these come from treating one failed attempt as a lasting fact. I therefore want a single routine that attempts the lock and reads the holder together, and that both methods use. `PrendreVerrou` does this: it attempts the lock, and if the lock is held it reads the holder. It attempts again only when that reading finds neither content nor a file time. I limit it to three attempts because holders coming and going in that exact interval should be rare, and start-up must never loop without end.

The simplest alternative is to put `tryLock(0)` before the removal in `ReprendreDonnees` and stop there. That repairs the freed folder but leaves the newcomer exposed and the holder's description outdated. A non-zero timeout for `tryLock` is another option, but it would delay every start-up against a live holder and would still not reveal whether the lock had changed hands. The existing choice of a single immediate attempt is right, so I keep it inside `EssayerVerrou`.

The outcome needs three values rather than a boolean. `VerrouillerDonnees` deliberately returns true when no lock can be made at all, because the data files cannot be written there either, while `ReprendreDonnees` returns true only when it really holds the lock. `TEssaiVerrou` separates `Pris`, `Occupe` and `Impossible`, so each method can keep its own rule. `VerrouillerDonnees` still returns `!occupe`, and an unwritable folder gives the same answer as before.

For the takeover, I copy `Detenteur` before trying anything, since it describes the holder the user was told about. If the first attempt finds the lock held, `AChangeDeMains` compares that copy with the holder just read. When the earlier content was readable, the process, the computer and the program must all match. When only a time was known, the time must match. If no holder had been recorded at all, there is nothing to compare, and the removal is attempted as it is today.

Take a lock announced as computer PC-12, program plexa, process 4242. If that process quits before the user accepts, the present code finds no file to remove and most likely returns false. The new code succeeds on its first attempt, clears `Detenteur` and returns true. If instead PC-07 with process 310 has taken the folder, the present code tries to remove that lock. The new code sees that the process and the computer differ, leaves the file in place and returns false, with `Detenteur` now describing PC-07.

This narrows the race without closing it completely. Another session could still replace the file between the comparison and `removeStaleLockFile()`, because those are two separate operations. What disappears is the long interval during which a person is reading a dialog, and that is by far the more likely one. The second call to `PrendreVerrou` also handles a session that takes the lock just after the removal: the method returns false and the holder is read again.

`Detenteur` after a takeover deserves care because the message text is built from it. On success it is empty, as today. When the lock is held, it contains the latest reading. When no lock can be made, `PrendreVerrou` leaves it empty, so I restore the earlier copy, which is what the current code would have kept. One small difference for callers is that a successful `VerrouillerDonnees` now also clears whatever an earlier failure had left in `Detenteur`.

The message has a related flaw: it assumes that readable lock content always includes both names. With an empty computer name, program plexa and process 4242, the current text contains « » with nothing between the marks. The new text reads "Elle est ouverte (programme plexa, processus 4242)". With both names empty it reads "Elle est ouverte (processus 4242)". When both are present the wording is identical, and the time clause that follows is not touched.

`TexteDetenteur` also fills each value into its own short fragment. The present chain inserts the two names first and the process number in a second `arg` call, so a name that happened to contain a percent marker could receive the number in the wrong place. Joining separate fragments avoids that without any extra rule. The process number is always given, since it is part of what a readable lock tells.

Tests should cover a takeover after the first holder releases its lock, which must return true, and one after the lock file is rewritten with another computer and process, which must return false, leave that file in place and update `Detenteur`. An unchanged lock from another computer must still be taken over, and a live holder in the same process must still be refused. For the message, I would compare the full text with both names present, then with each one empty. The retry within `PrendreVerrou` depends on timing, so it is harder to test directly and is better checked by reading.

@@ -3,9 +3,10 @@
  * Demarrer sets the paths, then loads the configuration, the discipline table and the first-name
  * list. It gathers every problem into one returned text and ends by making a fresh root node.
  * VerrouillerDonnees builds the lock path from Dossiers, so it needs Demarrer first. When it
- * fails, it fills Detenteur for MessageDonneesOccupees and VerrouReprenable, and ReprendreDonnees
- * may then retry. Each import records its file in FichiersLus before reading, and adds the
- * cross-file checks when it succeeds.
+ * fails, it fills Detenteur for MessageDonneesOccupees and VerrouReprenable. ReprendreDonnees may
+ * then retry: it takes a folder freed meanwhile, or takes it over from the holder told. A holder
+ * that came since keeps it, and Detenteur then describes that one. Each import records its file in
+ * FichiersLus before reading, and adds the cross-file checks when it succeeds.
  */
 #include "app/Session.h"
 #include "export/ExportCSV.h"
@@ -16,8 +17,90 @@
 #include "text/TexteASCII.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSysInfo>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// How a try at the lock of the data folder ended.
+enum class TEssaiVerrou {
+    Pris,      // this session holds the lock
+    Occupe,    // another session holds it
+    Impossible // no lock can be made in the folder
+};
+
+// Tries made at most when each one finds the lock held, then its file gone.
+constexpr int EssaisVerrouMax = 3;
+
+std::unique_ptr<QLockFile> CreerVerrou(const QString& fichier)
+{
+    auto verrou = std::make_unique<QLockFile>(fichier);
+    // Held as long as the window lives, however long: only a dead holder frees it.
+    verrou->setStaleLockTime(0);
+    return verrou;
+}
+
+TEssaiVerrou EssayerVerrou(QLockFile& verrou)
+{
+    // A timeout of 0 tries once and returns at once instead of waiting for the holder.
+    if (verrou.tryLock(0))
+        return TEssaiVerrou::Pris;
+    return verrou.error() == QLockFile::LockFailedError ? TEssaiVerrou::Occupe : TEssaiVerrou::Impossible;
+}
+
+// The holder as the lock's file tells it now; nothing is known once the file is gone.
+TSession::TDetenteur LireDetenteur(const QLockFile& verrou, const QString& fichier)
+{
+    TSession::TDetenteur d;
+    d.Connu = verrou.getLockInfo(&d.Processus, &d.Ordinateur, &d.Programme);
+    d.Depuis = QFileInfo(fichier).lastModified();
+    return d;
+}
+
+// Tries the lock and, when it is held, reads who holds it; detenteur is emptied in every other
+// case. A holder that quits between the two leaves nothing to read: the folder is then probably
+// free, so the lock is tried again.
+TEssaiVerrou PrendreVerrou(QLockFile& verrou, const QString& fichier, TSession::TDetenteur* detenteur)
+{
+    for (int i = 0; i < EssaisVerrouMax; ++i) {
+        const TEssaiVerrou essai = EssayerVerrou(verrou);
+        *detenteur = TSession::TDetenteur();
+        if (essai != TEssaiVerrou::Occupe)
+            return essai;
+        *detenteur = LireDetenteur(verrou, fichier);
+        if (detenteur->Connu || detenteur->Depuis.isValid())
+            return essai;
+    }
+    return TEssaiVerrou::Occupe;
+}
+
+// Whether the lock went to another holder since annonce was read. When annonce tells nothing,
+// there is nothing to compare and the answer is no.
+bool AChangeDeMains(const TSession::TDetenteur& annonce, const TSession::TDetenteur& actuel)
+{
+    if (annonce.Connu)
+        return !actuel.Connu || actuel.Processus != annonce.Processus || actuel.Ordinateur != annonce.Ordinateur
+               || actuel.Programme != annonce.Programme;
+    // Without the lock's content, only its time tells one holder from the next.
+    return annonce.Depuis.isValid() && actuel.Depuis != annonce.Depuis;
+}
+
+// " sur l'ordinateur « X » (programme Y, processus N)", leaving out a name that is empty.
+QString TexteDetenteur(const TSession::TDetenteur& d)
+{
+    QString texte;
+    if (!d.Ordinateur.isEmpty())
+        texte = QStringLiteral(" sur l'ordinateur « %1 »").arg(d.Ordinateur);
+    QStringList details;
+    if (!d.Programme.isEmpty())
+        details << QStringLiteral("programme %1").arg(d.Programme);
+    details << QStringLiteral("processus %1").arg(d.Processus);
+    return texte + QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString TSession::Demarrer(const QString& dossierExecutable)
 {
@@ -103,22 +186,14 @@
 
 bool TSession::VerrouillerDonnees()
 {
-    Verrou = std::make_unique<QLockFile>(FichierVerrou());
-    // Held as long as the window lives, however long: only a dead holder frees it.
-    Verrou->setStaleLockTime(0);
-    // A timeout of 0 tries once and returns at once instead of waiting for the holder.
-    if (Verrou->tryLock(0))
+    Verrou = CreerVerrou(FichierVerrou());
+    // Detenteur is filled only when a live holder has the lock, and emptied otherwise.
+    const TEssaiVerrou essai = PrendreVerrou(*Verrou, FichierVerrou(), &Detenteur);
+    if (essai == TEssaiVerrou::Pris)
         return true;
     // A folder where no lock can be made refuses the data files too; their
     // writes say so. Only a live holder makes this session read-only.
-    const bool occupe = Verrou->error() == QLockFile::LockFailedError;
-    // Cleared first so that nothing from an earlier attempt remains. It is filled only when a live
-    // holder has the lock.
-    Detenteur = TDetenteur();
-    if (occupe) {
-        Detenteur.Connu = Verrou->getLockInfo(&Detenteur.Processus, &Detenteur.Ordinateur, &Detenteur.Programme);
-        Detenteur.Depuis = QFileInfo(FichierVerrou()).lastModified();
-    }
+    const bool occupe = essai == TEssaiVerrou::Occupe;
     // Verrou is left empty whenever this session holds no lock.
     Verrou.reset();
     return !occupe;
@@ -136,9 +211,7 @@
     // only the time, it opens its own "Elle l'utilise" sentence. With only the holder, a period
     // closes it.
     if (Detenteur.Connu)
-        qui = QStringLiteral("\nElle est ouverte sur l'ordinateur « %1 » (programme %2, processus %3)")
-                  .arg(Detenteur.Ordinateur, Detenteur.Programme)
-                  .arg(Detenteur.Processus);
+        qui = QStringLiteral("\nElle est ouverte") + TexteDetenteur(Detenteur);
     if (Detenteur.Depuis.isValid())
         qui += (qui.isEmpty() ? QStringLiteral("\nElle l'utilise") : QString())
                + QStringLiteral(" depuis le %1.").arg(Detenteur.Depuis.toString(QStringLiteral("dd/MM/yyyy à HH:mm")));
@@ -160,13 +233,20 @@
 
 bool TSession::ReprendreDonnees()
 {
-    Verrou = std::make_unique<QLockFile>(FichierVerrou());
-    Verrou->setStaleLockTime(0);
-    // The holder's file goes only when no process of this computer holds it.
-    if (Verrou->removeStaleLockFile() && Verrou->tryLock(0)) {
-        Detenteur = TDetenteur();
+    // The holder the user was told of, and agreed to take the folder from.
+    const TDetenteur annonce = Detenteur;
+    Verrou = CreerVerrou(FichierVerrou());
+    // Tried as it stands first: a holder that quit meanwhile leaves no file to remove.
+    TEssaiVerrou essai = PrendreVerrou(*Verrou, FichierVerrou(), &Detenteur);
+    // The holder's file goes only when no process of this computer holds it, and only when it is
+    // still the lock told: another session may have taken the folder over since.
+    if (essai == TEssaiVerrou::Occupe && !AChangeDeMains(annonce, Detenteur) && Verrou->removeStaleLockFile())
+        essai = PrendreVerrou(*Verrou, FichierVerrou(), &Detenteur);
+    if (essai == TEssaiVerrou::Pris)
         return true;
-    }
+    // Where no lock can be made, nothing newer is known of the holder than what was told.
+    if (essai == TEssaiVerrou::Impossible)
+        Detenteur = annonce;
     Verrou.reset();
     return false;
 }
